The trend and bar charts of the report plot amounts in the display unit the user has chosen, but the left axis never says which unit that is. A bar of 1.5 looks the same whether it means 万元 or 亿元, and 营业周期 gives no hint that it counts days. Please have the left axis of these charts name its unit: the current money unit for amounts, % for the percentage trends and 天 for the day trends. Trends of plain ratios have no unit and keep a bare axis. Plotted values, chart titles and legends must stay as they are.

The charts convert money on the way in. In `Trend` a point is `display(Values[p])` when `Convert` is true, and the operating coordination chart passes its three figures through `display` as well. The numbers on the left axis therefore depend on the money unit of the analysis settings. `Copy` then fills a `TChartDescription` with size, title, view and axis format, but it leaves `LeftAxisTitle` at its default, which is empty. The picture carries converted numbers with no unit beside them.

An example shows the effect. A stored amount of 15000, which is in 万元, is plotted as 1.5 when the unit is 亿元 and as 15000 when it is 万元. Under the present lines both charts have an empty `LeftAxisTitle`, so the reader of the 亿元 chart cannot tell 1.5 亿元 from 1.5 万元. With the new lines the same two charts have the axis titles "亿元" and "万元", and the plotted values are still 1.5 and 15000.

The description already has a field for this text, so I do not need to invent a place for it. The obvious alternative is to append the unit to the chart title, as the percentage charts do with "(%)". I reject that because the title is also a key: `PlotValueTrend` looks up `at(Names, 0)` to decide whether to convert, and tests or report code may well compare titles. A legend suffix would be worse still, because it would repeat the unit for each series.

Not every trend is money. `UnconvertedTitles` lists sixteen titles whose values stay as computed, and the code treats them all alike. They fall into three groups: percentages, day counts and plain ratios. Most percentage titles say "(%)" and most day titles say 天数, but 营业周期 says nothing about days. If I only labelled the money charts, that one would remain unclear. A single fixed word for all sixteen would be wrong for at least half of them.

So I turn the list into a hash from title to unit and call it `UnconvertedUnits`. The eight titles with "(%)" map to "%", the four 周转天数 titles and 营业周期 map to "天", and the remaining three map to an empty string. Those three are the ratio charts 流动比率变化图, 速动比率变化图 and 付息负债比例变化图. One table keeps both facts about a title together, so a later title cannot be marked as unconverted without someone also deciding on its unit.

The membership test in `PlotValueTrend` keeps its meaning, because `contains` on the hash asks the same question of the same sixteen titles. The conversion decision is therefore unchanged for every title. An unknown title is still treated as money and converted, and it now gets the money unit on its axis, which matches what happens to its values.

For passing the unit to the picture I give `Copy` a parameter with an empty default. The alternative is another member of `Impl`, set before the copy and reset afterwards, in the way `View3D` is a member. Since one host instance draws the charts one after another, a forgotten reset would leave "万元" on a later chart that has no money axis. With a parameter nothing survives the call, and a caller of `Copy` that passes nothing gets the empty axis title it gets now.

In `Trend` the choice follows `Convert`: the money unit label if the values are converted, else the unit from the table. The label comes from `numbers()`, the same settings that `display` uses, and the context changes label and factor only together, so the axis word and the scale of the values cannot disagree. In the bar routine there is one edge case. `drawn` starts as true when `Count` is 0, so a chart without any series is still copied. I pass an empty unit there, because an axis title makes no sense without bars, and that picture stays as it is.

The visible cost is some width. An axis title probably takes a little room from the plot area on the fixed picture size, which is acceptable for a word of one or two characters. I assume the renderer draws `LeftAxisTitle` whenever it is set, as the field's name suggests. That still has to be checked by looking at one picture.

Tests can read the result from `LastChart()` without looking at pixels. They should pin "亿元" on a money trend, a bar group and the coordination chart after the unit is switched, with the point values in that unit. A trend titled 营业周期 with the values 95 and 120 should keep those values and have "天", where today its axis title is empty. 存货占营业收入变化图(%) should give "%" and 流动比率变化图 an empty title. A pie drawn right after a money chart should have an empty axis title, which proves that no unit is carried over.

@@ -7,6 +7,7 @@
 #include "analysis/number_format.h"
 
 #include <QColor>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -76,19 +77,28 @@
 constexpr std::array<QRgb, 11> PieSliceColors{clPurple, clMaroon, clBlue,  clLime, clFuchsia, clYellow,
                                               rgb(58, 110, 165), clRed, clTeal, clOlive, clNavy};
 
-// Ratio and day charts: their values are no money and stay as computed.
-const QStringList &UnconvertedTitles()
-{
-    static const QStringList titles{
-        QStringLiteral("存货占营业收入变化图(%)"), QStringLiteral("应收账款占营业收入变化图(%)"),
-        QStringLiteral("其它应收款占营业收入变化图(%)"), QStringLiteral("流动比率变化图"),
-        QStringLiteral("速动比率变化图"), QStringLiteral("资产负债率变化图(%)"),
-        QStringLiteral("付息负债比例变化图"), QStringLiteral("营业利润率变化图(%)"),
-        QStringLiteral("对外投资收益率(%)"), QStringLiteral("净资产收益率(%)"),
-        QStringLiteral("资产报酬率(%)"), QStringLiteral("存货周转天数"),
-        QStringLiteral("应收账款周转天数"), QStringLiteral("应付账款周转天数"),
-        QStringLiteral("营业周期"), QStringLiteral("总资产周转天数")};
-    return titles;
+// Ratio and day charts by title: their values are no money and stay as computed. With each the
+// unit its left axis names, empty for a plain ratio.
+const QHash<QString, QString> &UnconvertedUnits()
+{
+    static const QHash<QString, QString> units{
+        {QStringLiteral("存货占营业收入变化图(%)"), QStringLiteral("%")},
+        {QStringLiteral("应收账款占营业收入变化图(%)"), QStringLiteral("%")},
+        {QStringLiteral("其它应收款占营业收入变化图(%)"), QStringLiteral("%")},
+        {QStringLiteral("流动比率变化图"), QString()},
+        {QStringLiteral("速动比率变化图"), QString()},
+        {QStringLiteral("资产负债率变化图(%)"), QStringLiteral("%")},
+        {QStringLiteral("付息负债比例变化图"), QString()},
+        {QStringLiteral("营业利润率变化图(%)"), QStringLiteral("%")},
+        {QStringLiteral("对外投资收益率(%)"), QStringLiteral("%")},
+        {QStringLiteral("净资产收益率(%)"), QStringLiteral("%")},
+        {QStringLiteral("资产报酬率(%)"), QStringLiteral("%")},
+        {QStringLiteral("存货周转天数"), QStringLiteral("天")},
+        {QStringLiteral("应收账款周转天数"), QStringLiteral("天")},
+        {QStringLiteral("应付账款周转天数"), QStringLiteral("天")},
+        {QStringLiteral("营业周期"), QStringLiteral("天")},
+        {QStringLiteral("总资产周转天数"), QStringLiteral("天")}};
+    return units;
 }
 
 QString at(const QStringList &List, qsizetype I)
@@ -171,12 +181,14 @@
     }
     void SetTitle(const QString &Text) { Title = QStringList{Text}; }
 
-    // The chart as it stands, drawn into the picture slot.
-    void Copy()
+    // The chart as it stands, drawn into the picture slot; AxisUnit is the unit of the values on
+    // the left axis, empty for a chart whose axis names none.
+    void Copy(const QString &AxisUnit = QString())
     {
         TChartDescription chart;
         chart.Size = PictureSize;
         chart.Title = Title;
+        chart.LeftAxisTitle = AxisUnit;
         chart.View3D = View3D;
         chart.View = View;
         chart.BarLayout = BarLayout;
@@ -211,7 +223,7 @@
         SetTitle(Title);
         if (EmptyFirst)
             ClearChartPicture();
-        Copy();
+        Copy(Convert ? numbers().moneyUnitLabel : UnconvertedUnits().value(Title));
         Deactivate(SeriesIndex);
         return true;
     }
@@ -247,8 +259,9 @@
                 drawn = true;
         }
         SetTitle(at(Names, 0));
+        // Without a series there are no values to name a unit for.
         if (drawn)
-            Copy();
+            Copy(Count > 0 ? numbers().moneyUnitLabel : QString());
         for (int k = 1; k <= Count; ++k)
             Deactivate(BarSeries(k));
     }
@@ -286,7 +299,7 @@
     QList<double> values;
     for (int p = 0; p <= PeriodHigh; ++p)
         values << at(Values, p);
-    const bool convert = !UnconvertedTitles().contains(at(Names, 0));
+    const bool convert = !UnconvertedUnits().contains(at(Names, 0));
     return d->Trend(at(Names, 0), at(Names, 1), Labels, values, SeriesIndex, convert, false);
 }
 
@@ -354,7 +367,7 @@
     d->Series(need).Title = QStringLiteral("营运资金需求");
     d->Series(cashPay).Title = QStringLiteral("现金支付能力");
     d->SetTitle(QStringLiteral("经营协调情况变化图"));
-    d->Copy();
+    d->Copy(numbers().moneyUnitLabel);
     for (int s : {capital, need, cashPay})
         d->Deactivate(s);
     return true;
